The unpacking tests should also cover `checkUnpackingTools`, which is meant to find a missing tool before the package is fetched and to give the same error that unpacking would end with. Today nothing here calls it, so its wording could drift from the real failure without a test noticing. Cover Windows, macOS, Linux and an unrecognised system, both with the tools missing and with them present. The tests also still describe their hosts with strings such as "Windows" and "Darwin", while `HostSystem` holds a `System` value; they need to agree with that type.

`checkUnpackingTools` has a precise contract in its header: it gives the `UnpackError` that `unpackPackage` would end with because a tool it starts is not there, and it does so before the package is fetched. That matters to a user, because the alternative is to download a large package and only then learn that 7-Zip is missing. The tests around the missing 7-Zip call only `unpack`, which exercises the late failure. Nothing holds the early failure to the same words.

Before I can add anything, the hosts need attention. The tests build them as `HostSystem{"Windows", "AMD64"}`, `HostSystem{"Darwin", "arm64", pkgutil, tar}` and `HostSystem{"Linux", "x86_64"}`. The first member of `HostSystem` is a `System`, which is a scoped enumeration, and a string literal does not convert to one. These initialisers therefore do not fit the type, and new cases written beside them could not be built. Correcting them belongs to the same piece of work, since the new cases need the same hosts.

For the fixed hosts I name the enumerator directly: `System::Windows`, `System::MacOS` and `System::Linux`. The other members keep their values, so the machine names and the fake tool paths in `mac()` are as they were. None of the expectations next to these calls has to move, because the host is meant to be the same one, only spelled in the type that `HostSystem` takes.

The loop over "Linux" and "FreeBSD" is different, because its `os` variable is also streamed into the assertion messages. If I looped over `System` values, the `<< os` would no longer compile, as a scoped enumeration has no stream operator of its own. I keep the strings and pass them through `systemNamed`, which the platform header offers for exactly this purpose. "Linux" becomes `System::Linux`, and "FreeBSD", which is none of the known names, should become `System::Other`. The failure messages stay readable.

For the check itself I want a small helper, `checkTools`, that returns the message of the `UnpackError`, or an empty string when the check passes. I considered adding another mode to `unpack`, but that function takes a package, a work directory and a landing directory, and the check needs none of them. The helper catches only `UnpackError`, as `unpack` does, so an exception of another type escapes and fails the test.

The central idea of the new cases is to compare the two routes. It is not enough that the check produces some sensible sentence; it has to be the one the unpacking would produce. So each system's missing-tool case runs both `checkTools` and `unpack` on the same host and holds them to one expected text. On Windows and macOS I also write that text out, so that both routes cannot drift together unnoticed.

Take Windows with `tmp.path` equal to `/tmp/t` and `ProgramFiles` set to `/tmp/t/pf`, with no file under it. Both routes should give "7-Zip not found at /tmp/t/pf/7-Zip/7z.exe. Please install it." At present only the unpacking is held to that form of message, in `WindowsWithoutSevenZip`. If the check said something else, or said nothing at all, these tests would still pass. With the new case, either mistake fails the first comparison.

Then I put a fake at that path whose body is `exit 3` and expect `checkTools` to return an empty string. I choose a failing body on purpose. The contract speaks of a tool that is not there, and a tool that is there but will fail on this package is a matter for the unpacking, which judges the exit status. The Linux-like case does the same with `exit 2`, a status on which the unpacking ends the run.

macOS has two tools, so the order matters. With neither present, the unpacking stops at `pkgutil`, so the check has to name `pkgutil` and not `tar`. With only `tar` missing, the unpacking gets through the expansion and then fails to start `tar`, and the check has to foresee that as well. I use a table of four cases: neither tool, no `pkgutil`, no `tar`, and both. For the third, with `tar` at `/tmp/t/tools/tar`, the expected text is "Could not start /tmp/t/tools/tar: [Errno 2] No such file or directory". The check is called before `unpack` in each case, so it sees the tools and nothing the unpacking has left.

The macOS cases share one temporary directory, so I remove `tools` and the expanded `work/pkg` at the start of each one. Otherwise a tool from an earlier case could satisfy a later one. The case with both tools comes last, and it is the only one in which the fake `tar` runs, so nothing it extracts can reach another case.

For "Linux" and "FreeBSD" I take the expected text from `unpack` and require that it is not empty, instead of spelling it out twice. The full Linux sentence is already written in `MissingSevenZipEndsTheRunSayingWhatToDo`, with its advice about `p7zip-full` and `-x`. For the other system I have no such statement to lean on, so equality between the two routes is the honest thing to pin down. The fake `7z` is deleted at the end of each pass, so that the second system starts without it too.

I leave two things unasserted. The header does not say whether the check prints anything, and it does not say outright that the check never starts a tool, although that is probably the case. Pinning either down would turn a guess into a requirement. What the tests do fix is the part a user depends on: the same error, early, when a tool is missing, and no error when the tools are in place.

@@ -107,7 +107,7 @@
     std::string bin = tmp.path + "/pf/7-Zip/7z.exe";
     writeFake(bin, "echo 'from 7-Zip'");
     ScopedEnv pf("ProgramFiles", tmp.path + "/pf");
-    Outcome r = unpack(HostSystem{"Windows", "AMD64"}, pkg, work, landing);
+    Outcome r = unpack(HostSystem{System::Windows, "AMD64"}, pkg, work, landing);
     EXPECT_EQ(r.fatal, "");
     // 7-Zip gets x, -o joined to the landing directory without a space, -y, and then the package.
     EXPECT_EQ(recorded(bin), bin + "\nx\n-o" + landing + "\n-y\n" + pkg + "\n");
@@ -121,7 +121,7 @@
     writeFake(bin, "");
     ScopedEnv pf("ProgramFiles", tmp.path + "/pf");
     // A relative landing directory is passed unchanged, not made absolute.
-    Outcome r = unpack(HostSystem{"Windows", "AMD64"}, pkg, work, "out/BootCamp-041-1");
+    Outcome r = unpack(HostSystem{System::Windows, "AMD64"}, pkg, work, "out/BootCamp-041-1");
     EXPECT_EQ(r.fatal, "");
     EXPECT_EQ(recorded(bin), bin + "\nx\n-oout/BootCamp-041-1\n-y\n" + pkg + "\n");
 }
@@ -130,14 +130,14 @@
     std::string bin = tmp.path + "/pf/7-Zip/7z.exe";
     writeFake(bin, "exit 3");
     ScopedEnv pf("ProgramFiles", tmp.path + "/pf");
-    Outcome r = unpack(HostSystem{"Windows", "AMD64"}, pkg, work, landing);
+    Outcome r = unpack(HostSystem{System::Windows, "AMD64"}, pkg, work, landing);
     // A nonzero exit becomes fatal, naming the command and its status.
     EXPECT_EQ(r.fatal, "Command failure: " + bin + " x -o" + landing + " -y " + pkg + " exited 3.");
 }
 
 TEST_F(Unpack, WindowsWithoutSevenZip) {
     ScopedEnv pf("ProgramFiles", tmp.path + "/nowhere");
-    Outcome r = unpack(HostSystem{"Windows", "AMD64"}, pkg, work, landing);
+    Outcome r = unpack(HostSystem{System::Windows, "AMD64"}, pkg, work, landing);
     EXPECT_EQ(r.fatal, "7-Zip not found at " + tmp.path + "/nowhere/7-Zip/7z.exe. Please install it.");
     // The announcement is printed before the binary is looked for.
     EXPECT_EQ(r.out, "Windows extraction and installation logic would run here.\n\n");
@@ -149,7 +149,7 @@
     std::string pkgutil = tmp.path + "/tools/pkgutil";
     std::string tar = tmp.path + "/tools/tar";
     // The fake tools' paths go in HostSystem, so neither tool is looked up on PATH.
-    HostSystem mac() { return HostSystem{"Darwin", "arm64", pkgutil, tar}; }
+    HostSystem mac() { return HostSystem{System::MacOS, "arm64", pkgutil, tar}; }
     // pkgutil's arguments are --expand PKG DIR, so $3 is DIR. The fake makes it, optionally puts a
     // Payload in it, and exits rc.
     void fakePkgutil(bool payload, int rc = 0) {
@@ -275,7 +275,7 @@
     for (const char* os : {"Linux", "FreeBSD"}) {
         for (const auto& [rc, fatal] : cases) {
             writeFake(bin_dir.path + "/7z", "exit " + std::to_string(rc));
-            Outcome r = unpack(HostSystem{os, "x86_64"}, pkg, work, landing);
+            Outcome r = unpack(HostSystem{systemNamed(os), "x86_64"}, pkg, work, landing);
             EXPECT_EQ(r.fatal, fatal) << os << " " << rc;
             // The announcement comes out for every status.
             EXPECT_EQ(r.out, announced) << os << " " << rc;
@@ -290,12 +290,72 @@
 }
 
 TEST_F(UnpackElsewhere, MissingSevenZipEndsTheRunSayingWhatToDo) {
-    Outcome r = unpack(HostSystem{"Linux", "x86_64"}, pkg, work, landing);
+    Outcome r = unpack(HostSystem{System::Linux, "x86_64"}, pkg, work, landing);
     // A missing 7z ends the run with advice, and nothing goes to stderr.
     EXPECT_EQ(r.fatal, "Could not start 7z: [Errno 2] No such file or directory. Install 7z (Debian's and Ubuntu's "
                        "p7zip-full), or use -x, which needs no other program.");
     EXPECT_EQ(r.err, "");
 }
 
+// The message of the check made before the package is fetched, or "" when it passes.
+std::string checkTools(const HostSystem& sys) {
+    try {
+        checkUnpackingTools(sys);
+    } catch (const UnpackError& e) {
+        return e.message;
+    }
+    return "";
+}
+
+TEST_F(Unpack, CheckOnWindowsNamesTheMissingSevenZip) {
+    const HostSystem windows{System::Windows, "AMD64"};
+    const std::string bin = tmp.path + "/pf/7-Zip/7z.exe";
+    const std::string missing = "7-Zip not found at " + bin + ". Please install it.";
+    ScopedEnv pf("ProgramFiles", tmp.path + "/pf");
+    EXPECT_EQ(checkTools(windows), missing);
+    EXPECT_EQ(unpack(windows, pkg, work, landing).fatal, missing);
+    // A 7-Zip that is there passes; a failing status is for the unpacking to judge.
+    writeFake(bin, "exit 3");
+    EXPECT_EQ(checkTools(windows), "");
+}
+
+TEST_F(UnpackMac, CheckNamesTheFirstMissingTool) {
+    struct Case {
+        const char* what;
+        bool has_pkgutil, has_tar;
+        std::string fatal;
+    };
+    const std::string reason = ": [Errno 2] No such file or directory";
+    const Case cases[] = {
+        {"neither tool", false, false, "Could not start " + pkgutil + reason},
+        {"no pkgutil", false, true, "Could not start " + pkgutil + reason},
+        {"no tar", true, false, "Could not start " + tar + reason},
+        {"both tools", true, true, ""},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(tmp.path + "/tools");
+        fs::remove_all(work + "/pkg");
+        if (c.has_pkgutil) fakePkgutil(true);
+        if (c.has_tar) fakeTar(true);
+        EXPECT_EQ(checkTools(mac()), c.fatal) << c.what;
+        // The unpacking itself ends with the same message.
+        EXPECT_EQ(unpack(mac(), pkg, work, landing).fatal, c.fatal) << c.what;
+    }
+}
+
+TEST_F(UnpackElsewhere, CheckSaysWhatTheUnpackingWouldEndWith) {
+    for (const char* os : {"Linux", "FreeBSD"}) {
+        const HostSystem sys{systemNamed(os), "x86_64"};
+        const std::string fatal = unpack(sys, pkg, work, landing).fatal;
+        EXPECT_NE(fatal, "") << os;
+        EXPECT_EQ(checkTools(sys), fatal) << os;
+        // Once 7z is on PATH the check passes, whatever status 7z would exit with.
+        writeFake(bin_dir.path + "/7z", "exit 2");
+        EXPECT_EQ(checkTools(sys), "") << os;
+        // The next system starts without 7z again.
+        fs::remove(bin_dir.path + "/7z");
+    }
+}
+
 }  // namespace
 }  // namespace dromlin
